When publishFile replaces a path that is a symbolic link to a regular file, the link itself becomes a plain file and the file it points to keeps its old contents. Replacing through such a link should update the linked file whole and leave the link in place, so that setups which keep the real file elsewhere stay intact.

With `replace` set, publishFile puts the file in place by calling rename from the temporary name to `pathText`. rename does not follow a symbolic link in its last component, so it swaps out the link rather than the file behind it. Suppose `/w/a/link.x` points to `/w/b/real.x`. Today a replacement of `/w/a/link.x` returns success, but `link.x` is now a regular file with the new bytes and `real.x` still holds the old ones.

I want to resolve the link once, at the top of publishFile, and let `path` carry the result. The folder and the call to removeLeftovers both come from `path`, so in the example the unnamed file is created in `/w/b`. temporaryName also takes `path`, which puts the temporary name in `/w/b` too. That matters because rename cannot cross file systems, and a link may well lead to another one. Changing only the rename destination would fail in that case. Opening the linked file and writing into it would give up the whole-or-nothing guarantee. The rename must then use `path` instead of `pathText`. Error texts keep `pathText`, so the caller still reads the name it passed.

I resolve only links that end at a regular file. A dangling link or a link to a directory is still replaced itself, as today; resolving a link to a directory would turn a working call into a failed rename. canonical follows a chain of links to its end, and if it reports an error I fall back to the given path. Without `replace` nothing is resolved, because linkat must still fail on a name that a link already takes. One consequence is that the linked file's folder must now be writable, where previously the link's own folder was enough.

A test should replace through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. It should also cover a chain of two links, a dangling link that becomes a regular file, and a call without `replace` on a link, which must return the "exists" text and leave the linked file alone.

@@ -84,6 +84,20 @@
     }
 }
 
+// The file a replacement lands on: the regular file behind `path` when that is a symbolic link,
+// otherwise `path` as given.
+fs::path replacedFile(const fs::path& path)
+{
+    std::error_code error;
+    // is_regular_file follows links, so a link that leads nowhere or to a folder is itself
+    // replaced.
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) {
+        return path;
+    }
+    const fs::path linked = fs::canonical(path, error);
+    return error ? path : linked;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     // Loops because write may take only part of the bytes; EINTR retries, and a return of 0 counts
@@ -106,7 +120,9 @@
 
 std::string publishFile(const std::string& pathText, std::span<const std::uint8_t> bytes, bool replace)
 {
-    const fs::path path(pathText);
+    // Resolved before anything else, so the temporary file shares a folder with the file that
+    // rename replaces.
+    const fs::path path = replace ? replacedFile(pathText) : fs::path(pathText);
     const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
     removeLeftovers(path);
 
@@ -134,7 +150,7 @@
         if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             return failure(pathText, errno);
         }
-        if (::rename(temporary.c_str(), pathText.c_str()) != 0) {
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
             // Saved before unlink can change errno.
             const int error = errno;
             ::unlink(temporary.c_str());
